When the player confirms leaving the title and the host has no window to close, the close request has no effect. The title keeps running on an empty page that answers no button, so the menus are lost for the rest of the run. B, Back, A or Start should bring back the main menu in that case. While the title really is stopping, those buttons should still do nothing.

CloseTitle opens a page with every field of MenuOpen at its default and then calls RequestTitleClose. The empty page is deliberate, because it replaces the waiting screen so that the dialog cannot run again while the window closes. It is only safe if the close really follows, though. RequestTitleClose is documented to return at once and, without a host window, only to log the request. The title then goes on running with a page that has no items, no back handler and no alternative back handler, so no button leads anywhere.

CloseTitle cannot settle this itself by testing the outcome right after the request. The call returns nothing, and the host may begin stopping the title slightly later, so an immediate check of IsTitleTerminating could read false even though the close is on its way. Returning to the main menu at that point would flash it during a normal exit. I therefore keep the empty page and give it a way out that asks the question only when a button is pressed. By then the host has normally begun to stop the title if it is going to.

The handler, ReturnUnlessClosing, does nothing when IsTitleTerminating is true and otherwise passes its arguments to main_menu_return, which already has the MenuHandler signature and reopens the main menu with its cursor kept. It has to be installed twice. The back field of MenuOpen covers B and Back, while A and Start on a page without items go through the alternative back handler, which menu_open has no field for. That second handler must be set after menu_open, since menu_open resets the page state. Both are in place before the close is requested.

Take a run without a host window in which CloseTitle has run and the player presses B. Today back is nullptr, so the press is ignored and the empty page stays. With the handler, IsTitleTerminating is false and page 1, the main menu, opens. Now take a run with a window where the host has begun stopping the title: the same press reaches the handler, IsTitleTerminating is true, and the empty page stays until the title ends. A press in the short gap before the host begins to stop can still open the main menu, but that is harmless, because the close request stands and the title ends anyway. The press that confirmed leaving should not trigger the handler on a later frame, because the pressed bits hold only newly held buttons.

A test should run the continuation without a host window, check that the open page has no items, and then check that B and A each lead to kMainMenuPage. A second case, with the title terminating, should check that neither button changes the page. The page still draws nothing, and I leave it that way, since a hint there would appear briefly on every ordinary exit. The comments on CloseTitle and at the top need to say that the close may not happen.

@@ -2,7 +2,8 @@
  * Carries out the menu choices that lead out of a page, and builds the hint headers. Handlers that
  * act for a user first check the pad through menu_pad_ready, which may put up the sign-in screen
  * instead; the choice is then dropped, not resumed, so the player has to select again. Leaving the
- * title goes through a dialog that calls CloseTitle as its continuation.
+ * title goes through a dialog that calls CloseTitle as its continuation. The host may be unable to
+ * close the title, so the empty page CloseTitle leaves open still has a way back to the main menu.
  */
 #include "frontend/pages/menu_actions.h"
 
@@ -37,11 +38,23 @@
 
 namespace {
 
-// The dialog's continuation when leaving: the title closes as if its window were closed.
+// B, Back, A and Start on the empty page that CloseTitle opens. While the host is stopping the
+// title they do nothing. Otherwise the close request had no effect, as in a run without a host
+// window, and the main menu returns, so the player is not left on a page without a way out.
+void ReturnUnlessClosing(SessionInput* controls, MenuItemRef item) {
+  if (zev::kernel::IsTitleTerminating()) return;
+  main_menu_return(controls, item);
+}
+
+// The dialog's continuation when leaving: asks the host to close the title as if its window were
+// closed. The request returns at once and does not tell whether the title will stop.
 void CloseTitle(SessionInput* /*controls*/, MenuItemRef /*item*/) {
   TITLE_LOG_INFO(menu_log_category(), "Leaving for the system menu (%s)", SYSTEM_MENU_PATH);
-  // An empty page replaces the waiting screen, so nothing runs again while the window closes.
-  menu_open({});
+  // An empty page replaces the waiting screen, so the dialog does not run again while the window
+  // closes.
+  menu_open({.back = ReturnUnlessClosing});
+  // A page without items takes A and Start through this handler, not through the back handler.
+  menu_set_alt_back_handler(ReturnUnlessClosing);
   zev::kernel::RequestTitleClose();
 }
 
